A stored name whose length field is too long can take in its own terminator and the bytes after it. Today such a record can be accepted with a zero byte inside its name, or fail later with a message that breaks off in the middle of the name. Please reject such a record, saying where the name and its zero byte lie. Where a later message repeats a control's name, control bytes, an empty name or a name over 64 bytes should not leave that message garbled or swamped. Messages about ordinary names must keep their present wording.

After a record's head is read, the only test of its name is that `terminator` is zero. That catches a name length that is too short, because the byte after the counted ones is then normally another character of the name. It does not reliably catch a length that is too long. Such a length takes the real terminator into the name and carries on, and the byte that happens to follow is accepted as the terminator whenever it is zero. Zero bytes are common in binary values, so this is not a far-fetched coincidence.

Take a name stored as `Form1` with a length of 8 instead of 5, starting at byte 85. The counted bytes are the five letters, the real terminator at byte 90, and two bytes that belong to whatever comes next. If the byte at 93 is zero, the present check passes and the record goes on to `readProperties` with an eight-byte name. Everything read after the name is now shifted, so the kind and the property codes are probably wrong too.

What happens next depends on luck. If the shifted bytes give a property code of unknown form, the rest of the body is skipped and the function returns. The end byte is located by the record's own length, not by the name, so it can still be correct. The damaged record is then accepted, and `ControlRecord::name` reaches callers with a zero byte inside it.

If a later check does fail, the message suffers instead. Both the property messages and the end-byte message insert `control.name` directly. `DesignError` is a `std::runtime_error`, and `what()` returns a C string, so anyone reading the text stops at the first zero byte. For the example, the end-byte message breaks off after `Form1`, before it gives the length, the offset and the byte that was found, which are the parts that matter.

The proper place to stop this is right after the terminator check, before any property is read. A zero byte among the counted bytes contradicts the name length, because the length does not include the terminator. I can therefore search `control.name` for a zero and fail with the name's offset, its counted length and the offset of the zero. The example then gives "name at byte 85 has length 8 but contains a zero byte at byte 90", which points straight at the length field as the suspect.

I considered trimming the name at its first zero and carrying on. That would give a plausible name but keep a kind and properties read from the wrong offsets, so it would hide the damage. I also considered putting the new check before the terminator check. That would change the message for a record that has both faults, and the existing wording is accurate for that case, so the terminator check stays first and keeps its text.

The new check does not make every remaining name safe to print. A damaged length or a damaged byte can leave a line feed or another control byte in the name without any zero. A length of zero leaves nothing to print, so the end-byte message for a record of length 10 reads "(, length 10)". The stored name length is also a 16-bit field, so a name can run to tens of thousands of bytes and bury the rest of the message.

For those cases I want one small helper, `shownName`, used by both messages that repeat the name. It writes bytes below 0x20 and the byte 0x7F as their codes through `hex8`, so a name of `A`, line feed, `B` appears as `A<0x0A>B`. An empty name becomes "unnamed control", which turns the text above into "(unnamed control, length 10)". A name over 64 bytes is cut there, with its full size given after it. Bytes above 0x7F pass through as they are, because a name may legitimately use accented letters.

I do not want to reject empty names or names with other control bytes. Neither contradicts the record's own layout, and refusing them would turn away records that are accepted today. The helper therefore affects message text only, and the stored `control.name` is left alone. A name of 1 to 64 bytes without control bytes comes back from the helper unchanged, so the usual messages keep their wording exactly.

A test should pin the overlong length with a zero byte in the terminator position, and expect the offsets of both the name and the zero byte. A second should give the same record a nonzero byte there and still expect the old terminator message. For the helper, records with a wrong end byte are enough: one with an empty name, one with a line feed in its name, one with a name of exactly 64 bytes that appears whole, and one of 65 bytes that is cut. A property that runs past the end byte should cover the other message.

@@ -4,7 +4,8 @@
  * a control record. Each record is read by readRecord through a reader held to that record's own
  * length, and its properties by readProperties, which measures each value by the form the format
  * gives its code. A stack of open child lists turns the markers into parent links and depths.
- * Every inconsistency throws DesignError, and read prefixes the message once.
+ * Every inconsistency throws DesignError, and read prefixes the message once. A name repeated in a
+ * message goes through shownName, because a damaged name length can fill it with any bytes.
  */
 #include "design/DesignRecordReader.h"
 
@@ -25,6 +26,30 @@
 // marker switch, where parent stays unset.
 [[noreturn]] void fail(const std::string& message) {
     throw DesignError(message);
+}
+
+// How many bytes of a name a message repeats. The stored name length has 16 bits, so a damaged one
+// could otherwise bury the rest of the message.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A control's name as a message repeats it. Control bytes are written as their codes, so that none
+// of them cuts the message short or breaks its line; an empty name is said to be missing; and only
+// the start of a very long one is given. Any other name comes back exactly as it is stored, bytes
+// above 0x7F included, since they may be accented letters.
+std::string shownName(const std::string& name) {
+    if (name.empty())
+        return "unnamed control";
+    std::string shown;
+    for (const char character : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "<" + hex8(byte) + ">";
+        else
+            shown += character;
+    }
+    if (name.size() > kShownNameBytes)
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
 }
 
 // The smallest record: length, id, name length, name terminator, kind code
@@ -188,13 +213,22 @@
     }
     if (terminator != 0)
         fail(where + ": name" + at(nameAt) + " is not followed by a zero byte");
+    // The name length does not count the terminator, so a zero byte among the counted bytes means
+    // that the length is too long and that the name has taken in its own terminator. The byte
+    // checked above was then zero only by chance, and whatever was read after the name came from
+    // the wrong place, so the record is refused before its properties are read.
+    const std::size_t zeroInName = control.name.find('\0');
+    if (zeroInName != std::string::npos)
+        fail(where + ": name" + at(nameAt) + " has length " +
+             std::to_string(control.name.size()) + " but contains a zero byte" +
+             at(nameAt + zeroInName));
     // Properties take everything left in the body, up to the end byte.
     readProperties(control, body);
 
     // The end byte lies outside the body reader, so it is read from record_ directly.
     const std::uint8_t end = record_[control.endOffset];
     if (end != format::kEndByte)
-        fail(where + " (" + control.name + ", length " + std::to_string(control.length) +
+        fail(where + " (" + shownName(control.name) + ", length " + std::to_string(control.length) +
              ") should end with FF" + at(control.endOffset) + ", found " + hex8(end));
     return control;
 }
@@ -213,7 +247,8 @@
             body.skip(body.remaining(), "unknown properties");
             return;
         }
-        const std::string what = "property " + hex8(code) + at(codeAt) + " of " + control.name;
+        const std::string what =
+            "property " + hex8(code) + at(codeAt) + " of " + shownName(control.name);
         // Measured from the bytes after the code, length prefix included, and only within the
         // body, so none means the value would run into the end byte.
         const auto length = format::valueLength(*form, body.rest());
